The end-to-end test for an exhausted heap can give a misleading verdict. If midnight passes between the door's run and the day stamp check, a visit that stamped the day normally still counts as a failed credit. Address sanitizer builds that Clang compiles are not reliably skipped. A preload that the loader refuses goes unmentioned, and missing terminal settings hide the lock and day stamp results. The test should judge the stamp correctly at any hour, skip those builds, name a refused preload, and report locks and stamp whatever the terminal settings show.

This test is only worth something if its verdict comes from a door whose heap really ran out. The "door ended 0" check cannot show that alone, because a visit that goes well probably ends with status 0 too. Lock files are gone and the terminal is restored after a good visit as well. The day stamp is what separates the two outcomes, so that check has to be exact, and the preloaded library has to be in force when it is made.

The stamp check is currently `EXPECT_NE(host.DayStamp(2), TodayNumber())`, and `TodayNumber()` is read after the door has ended. Suppose the preload has no effect and the door stamps day 46000 just before midnight, while the check runs just after it. `DayStamp(2)` gives 46000, `TodayNumber()` gives 46001, the two differ, and the test passes although no credit failed. Comparing with `kInstallStamp` removes the clock from the check. That constant is 34700, a day that can never be today, and it is what the test writes into the records before the visit. In the same example 46000 is compared with 34700 and the check fails, as it should. After a real failed credit the record should still hold 34700, so the check passes.

I could read `TodayNumber()` before the visit as well and reject both values. That would cover midnight, but it would still accept any other wrong number in the record. The claim in the message is "no stamp after a failed credit", and equality with the value written beforehand says exactly that. It is also the stronger check, since a record equal to `kInstallStamp` can never equal today's number.

The skip has a similar gap. It tests only `__SANITIZE_ADDRESS__`, which GCC defines, whereas many Clang releases announce the sanitizer through `__has_feature(address_sanitizer)` and leave that macro undefined. In such a build the condition is false and the test runs, although the skip's own message says the sanitizer's allocator must come first. The preloaded allocator then probably never takes effect, and the test fails for a reason unrelated to the door. I fold both signs into one macro near the includes. The `__has_feature` call needs its own nested `#if`, because a preprocessor without that operator cannot parse it even behind a `defined` test in the same expression. GCC builds keep the result they get today.

The loader can also refuse the library, for instance when the file is missing or built for another machine. On glibc it then prints a line containing "cannot be preloaded" and starts the program anyway. The entry prompt still appears, the whole script is played, and at best the stamp check fails at the end without naming the cause. Looking for that text once the entry prompt has arrived stops the test early. I search `session.output()` and not the screen, because the output keeps every byte while the door may well have cleared the screen. This relies on the child's standard error going to the same pseudo-terminal, which is probably so; if it does not, the stamp check still catches the case. Testing that the file exists would be simpler, but it would miss a library of the wrong kind.

The order of the final checks matters too. `ASSERT_EQ(printed.size(), 2u)` returns from the test when it fails, and it stands before the lock and stamp checks. If only one `stty -g` line is found, the size is 1 and the run says nothing about locks or the stamp, just when those facts would help. The assertion has to stay fatal, because `printed[1]` is indexed right after it. I therefore put the terminal checks last, so the same single line still fails the test, but the other two results are reported first.

No check is dropped, and the keys, the shell command and the waits stay as they are. The case to pin down remains the failed credit itself: status 0, no lock, the stamp as written beforehand, and equal terminal settings before and after. I do not add a test that moves the clock, since comparing with a constant leaves nothing in the stamp check that depends on the time.

@@ -10,11 +10,21 @@
 #include "e2e/host_dir.h"
 #include "e2e/whole_visit.h"
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature; the feature is asked for
+// on a line of its own, which a preprocessor without __has_feature never parses.
+#if defined(__SANITIZE_ADDRESS__)
+#define DOZEY_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DOZEY_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace {
 
 TEST(OutOfMemory, AnExhaustedHeapUnderALockEndsInTheErrorTrap) {
   if (getenv("DOZEY_E2E_EMULATOR") != nullptr) GTEST_SKIP() << "no preloading under an emulator";
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(DOZEY_TEST_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the sanitizer's allocator must come first, before any preloaded one";
 #endif
   HostDir host;
@@ -34,6 +44,11 @@
                 door, DOZEY_HEAP_RUNS_OUT};
   PtySession session(shell);
   ASSERT_TRUE(session.ReadUntil(kEntryPrompt, kScreenTimeoutMs)) << session.screen().Dump();
+  // The loader only warns of a library it cannot preload and starts the door without it: the
+  // heap would then never run out. The warning may be off the screen by now, not out of the
+  // output.
+  ASSERT_EQ(session.output().find("cannot be preloaded"), std::string::npos)
+      << "the door runs with its heap whole: " << session.output();
   // All the gold in hand into the bank and home to the player's own alias, then out.
   const std::pair<const char*, const char*> steps[] = {
       {"E", kSquarePrompt},
@@ -55,11 +70,14 @@
   ExpectCleanExit(session.WaitForExit(kExitTimeoutMs));
 
   EXPECT_NE(session.output().find("door ended 0"), std::string::npos) << session.output();
+  EXPECT_TRUE(host.LockFiles().empty());
+  // The stamp alone tells a failed credit from a visit that went well. It is held against the
+  // one written before the visit: today's number may have moved on since the door ran.
+  EXPECT_EQ(host.DayStamp(2), kInstallStamp) << "no stamp after a failed credit";
+  // Last, as settings missing from the output end the test here.
   const auto printed = TerminalSettingsPrinted(session.output());
   ASSERT_EQ(printed.size(), 2u) << session.output();
   EXPECT_EQ(printed[1], printed[0]) << "the terminal as it was";
-  EXPECT_TRUE(host.LockFiles().empty());
-  EXPECT_NE(host.DayStamp(2), TodayNumber()) << "no stamp after a failed credit";
 }
 
 }  // namespace
